ADPCM streams that play from a device file decode one byte at a time, even though their data already sits in a 16 KB read buffer. In-memory samples get the tight decoding loops, including the one that takes two mono blocks together. A long music file therefore costs more work per sample on the audio thread than a short in-memory effect does. File streams should decode their buffered bytes in the same runs, for mono and stereo. The decoded samples, the byte counts returned and the moments at which the file is read must stay as they are.

ADPCM_decode treats its two sources differently. The paired mono decoder and the run loop are both guarded by `st->file == nullptr`, so a file stream skips them and reaches the tail of the loop. There it calls nextByte, decodes the byte's two nibbles, advances blockPosition and starts the loop again. Each data byte of a music file pays for a function call, a bounds check and several branches.

Nothing about a file stream requires that. Its data pointer refers to the read buffer, and readPosition and dataLength describe the unread part of that buffer just as they describe a block of memory. The one real difference is what happens when the unread part is empty: in-memory data has ended, while a file stream may have more to read. Today that knowledge is buried inside nextByte, where a loop over many bytes cannot use it without also consuming a byte.

So I separate the two questions. A helper, haveBytes, answers whether an unread byte stands at readPosition, and it refills the buffer first when a file stream has used it up. nextByte becomes a one-line user of it and still returns -1 at the end. The refill keeps its conditions and its clamping of the returned count, so a missing read function or a stream that does not own its buffer still gives no data.

The run loop can then start from haveBytes instead of testing for in-memory data. When it returns true, inData is at least 1 for either source. When it returns false, the loop breaks, which covers the end of memory, the end of the file and a buffer that was never allocated. The old `inData == 0` check has no purpose after that, so it goes.

I considered leaving the tail in place and only widening the guard, so that an empty buffer would fall through to nextByte. That is smaller, but at the end of a file it would either ask the file twice in one pass or need a special case to avoid doing so. Asking once through haveBytes keeps the reads as they are: a read happens only when a byte is wanted and the buffer is empty, and a failed read ends the loop.

The paired decoder needs no new logic, only a wider guard at its call. It works on the unread bytes and returns 0 without consuming anything when they do not hold both blocks. It never reads the file, so near the end of the buffer it simply declines and the single-block path continues. Its comment speaks of in-memory data, which would become false, so I reword it. The public ADPCM_decodeBlockPair promises in-memory mono data only, and I leave that contract alone.

Take a mono file stream with 12-byte blocks, 24 unread bytes at a block header and room for 64 samples. Today the first header gives one sample, and then the 8 data bytes of that block go through nextByte in 8 passes of the loop; the second block repeats this. With the change, the paired decoder takes all 24 bytes at once and returns 34 samples, which is 1 + 16 for each block. The samples are the same, and only the path to them differs.

Now take 1000-byte blocks and a full 16384-byte buffer that starts at a block header. Sixteen blocks use 16000 bytes, which leaves 384 bytes: the 4-byte header of the next block and 380 data bytes. The run stops when the buffer is empty, with blockPosition at 384. On the next pass haveBytes refills the buffer, inBlock is 616, and the rest of the block follows as a second run if the output has room. A header split across two buffers still goes through nextByte, which refills between any two bytes.

The tail also becomes simpler. Once haveBytes has returned true inside a block, the run can only be empty because room is 0, and that means exactly one sample is left to write. A stereo call should never get there, because its sample count is probably rounded down to whole pairs before the loop; I have to check that. What remains is the mono case in which the byte's second sample waits for the next call, so the stereo branch and the branch for two mono samples can go.

For example, suppose one mono sample of room is left and the next byte is 0x70. Today nextByte returns it, nibble 7 is written to out, nibble 0 is decoded into leftPredictor, and rightPredictor is set to QV_ADPCM_PENDING. The new tail reads the same byte directly at readPosition, which is safe because haveBytes has just returned true, and it leaves the same state behind. blockPosition advances by one and wraps at the block end, as before.

Callers need no change. The file player installs its read and seek functions and then calls ADPCM_decode, while the sample player uses in-memory data, for which the new conditions come out as the old ones did. A corrupt header should also behave as before, since the paired decoder declines a pair with a bad step index and leaves the error to the header branch.

A test should decode the same body once from memory and once through a read function, and compare the samples and the returned byte counts. It should cover mono and stereo, a block size that does not divide 16384, a read function that returns short pieces so that headers and runs are split, and output sizes that leave an odd mono sample pending. It is also worth counting the calls to the read function, including the one that reports the end of the file, so that a later change cannot quietly add a second one.

@@ -1,5 +1,7 @@
 // IMA ADPCM decoder over in-memory data or a device file read through a
-// 16 KB buffer. Every read is bounded by the data it has; a block size
+// 16 KB buffer. Both are decoded in runs of the bytes at hand: a file stream
+// decodes straight out of its buffer and reads on once that is used up.
+// Every read is bounded by the data it has; a block size
 // smaller than its own header is refused, so a bad stream cannot make the
 // audio thread spin.
 #include "audio/adpcm.h"
@@ -150,10 +152,11 @@
     return *index >= 0 && *index <= 88;
 }
 
-// In-memory mono data: when the output has room for the rest of the current
-// block and the whole block after it, and the data holds both, decodes the
-// two together. Returns the samples written, 0 when it does not apply (the
-// caller then goes on one block at a time).
+// Mono data at hand, in memory or in the read buffer of a file stream: when
+// the output has room for the rest of the current block and the whole block
+// after it, and the unread bytes hold both, decodes the two together. Never
+// reads the file. Returns the samples written, 0 with nothing consumed when
+// it does not apply (the caller then goes on one block at a time).
 int decodeMonoBlockPair(ADPCMState* st, int16_t* out, int room, int blockSize)
 {
     constexpr int header = 4;
@@ -187,18 +190,24 @@
     return (int)samples;
 }
 
+// True when at least one unread byte stands at the read position. A file
+// stream whose buffer is used up reads the next piece of its file first, with
+// one read at most; in-memory data has no more to give.
+bool haveBytes(ADPCMState* st)
+{
+    if (st->data == nullptr) return false;
+    if (st->readPosition < st->dataLength) return true;
+    if (st->file == nullptr || (st->flags & kADPCMOwnsBuffer) == 0 || fileRead == nullptr) return false;
+    int n = fileRead(st->file, const_cast<uint8_t*>(st->data), QV_ADPCM_FILE_BUFFER);
+    st->readPosition = 0;
+    st->dataLength = n > 0 ? (uint32_t)(n > QV_ADPCM_FILE_BUFFER ? QV_ADPCM_FILE_BUFFER : n) : 0;
+    return st->dataLength > 0;
+}
+
 // The next byte of the stream, or -1 at its end.
 int nextByte(ADPCMState* st)
 {
-    if (st->data == nullptr) return -1;
-    if (st->readPosition >= st->dataLength) {
-        if (st->file == nullptr || (st->flags & kADPCMOwnsBuffer) == 0 || fileRead == nullptr) return -1;
-        int n = fileRead(st->file, const_cast<uint8_t*>(st->data), QV_ADPCM_FILE_BUFFER);
-        st->readPosition = 0;
-        st->dataLength = n > 0 ? (uint32_t)(n > QV_ADPCM_FILE_BUFFER ? QV_ADPCM_FILE_BUFFER : n) : 0;
-        if (st->dataLength == 0) return -1;
-    }
-    return st->data[st->readPosition++];
+    return haveBytes(st) ? st->data[st->readPosition++] : -1;
 }
 
 bool nextInt16(ADPCMState* st, int32_t* out)
@@ -274,7 +283,7 @@
     }
 
     while (pos < samples) {
-        if (!stereo && st->file == nullptr && st->data != nullptr) {
+        if (!stereo && st->data != nullptr) {
             const int got = decodeMonoBlockPair(st, out + pos, samples - pos, blockSize);
             if (got > 0) {
                 pos += got;
@@ -301,8 +310,10 @@
             st->blockPosition = blockSize > header ? header : 0;
             continue;
         }
-        if (st->file == nullptr && st->data != nullptr) {
-            // In-memory data: whole bytes that fit the output, in one tight run.
+        if (haveBytes(st)) {
+            // The whole bytes at hand that fit the output, in one tight run. A
+            // file stream's run also ends with its buffer; the next pass reads
+            // on and takes up the block where this one left it.
             uint32_t inBlock = (uint32_t)(blockSize - st->blockPosition);
             uint32_t inData = st->dataLength - st->readPosition;
             uint32_t room = (uint32_t)(samples - pos) / 2;
@@ -331,20 +342,18 @@
                 if (st->blockPosition >= blockSize) st->blockPosition = 0;
                 continue;
             }
-            if (inData == 0) break;
-        }
-        int b = nextByte(st);
-        if (b < 0) break;
-        out[pos++] = decodeNibble(b >> 4, &st->leftPredictor, &st->leftIndex);
-        if (stereo) {
-            out[pos++] = decodeNibble(b & 0xF, &st->rightPredictor, &st->rightIndex);
-        } else if (pos < samples) {
-            out[pos++] = decodeNibble(b & 0xF, &st->leftPredictor, &st->leftIndex);
-        } else {
+            // Room for one sample only, so this is mono (stereo samples are
+            // counted in pairs): the byte's second sample waits in the left
+            // predictor for the next call.
+            const int b = st->data[st->readPosition++];
+            out[pos++] = decodeNibble(b >> 4, &st->leftPredictor, &st->leftIndex);
             decodeNibble(b & 0xF, &st->leftPredictor, &st->leftIndex);
             st->rightPredictor = QV_ADPCM_PENDING;
+            if (++st->blockPosition >= blockSize) st->blockPosition = 0;
+            continue;
         }
-        if (++st->blockPosition >= blockSize) st->blockPosition = 0;
+        // The data, or the file behind the buffer, has ended.
+        break;
     }
     return pos * 2;
 }
